The preview job should refuse a result once a different sheet is shown, but its test only changes the edit generation. A regression in the sheet comparison would go unnoticed. Please cover switching sheets while the preview renders, with the workbook itself unedited.

The preview test gives the job a snapshot for sheet "S" at generation 1 and a `current` callback that reports the present state. That callback reads `generation` by reference but returns the literal "S" for the sheet, so the sheet half of the pair can never differ from the snapshot. The only stale case sets `generation` to 2 after `start()`. `PrintPreviewJob` is declared to compare both the edit generation and the shown sheet when it ends, so half of that contract has no check here.

I want the shown sheet to be a variable that `current` reads by reference, just as it reads `generation`. A second callback with another literal would also produce a mismatch, but it would report the wrong sheet from the start. Changing a variable after `start()` describes the real situation, in which the user moves to another sheet while the preview renders. It also keeps one callback for the jobs in this test.

The new case has to isolate the sheet. The preceding case leaves `generation` at 2, which would make any result for this snapshot stale whatever the sheet is, so I set it back to 1 first. `failure` also needs clearing, because the old message would end the wait at once and satisfy the comparison. I assert that `failure` is set before dereferencing it, so a result delivered by mistake fails the test cleanly. Afterwards `shown` returns to "S", so the next job starts with a state that matches its snapshot.

With the present callback, a job that starts and ends at generation 1 always compares (1, "S") with (1, "S"), and no sheet change can be expressed. With the variable, setting `shown` to "T" after the start makes the callback give (1, "T"). The test then expects no result and `kPreviewStaleMessage` as the failure. If the job compared generations alone, it would deliver a result and this case would fail.

@@ -126,8 +126,9 @@
   std::uint64_t generation = 1;
   // The 1 matches `generation` above, so the first job's result is current when it arrives.
   PrintPreviewJob::Snapshot snapshot{printingDialogsBook(), "S", 1, std::nullopt};
-  // Reads `generation` by reference, so a job sees a change made after it was started.
-  const auto current = [&] { return std::pair<std::uint64_t, std::string>(generation, "S"); };
+  std::string shown = "S";
+  // Reads `generation` and `shown` by reference, so a job sees a change made after it was started.
+  const auto current = [&] { return std::pair<std::uint64_t, std::string>(generation, shown); };
   {
     PrintPreviewJob job(&window, snapshot, current, [&](WorkbookPrintResult r) { result = std::move(r); },
                         [&](std::string f) { failure = std::move(f); });
@@ -152,6 +153,20 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(*failure, kPreviewStaleMessage);
   }
+  failure.reset();
+  // Back at the snapshot's generation, so only the shown sheet can make the next result stale.
+  generation = 1;
+  {
+    PrintPreviewJob job(&window, snapshot, current, [&](WorkbookPrintResult r) { result = std::move(r); },
+                        [&](std::string f) { failure = std::move(f); });
+    job.start();
+    shown = "T";  // another sheet is shown while the preview renders
+    ASSERT_TRUE(printingDialogsWait([&] { return result || failure; }));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, kPreviewStaleMessage);
+  }
+  shown = "S";
   failure.reset();
   {
     PrintPreviewJob job(&window, snapshot, current, [&](WorkbookPrintResult r) { result = std::move(r); },
